When a character is missing from the text's font family, the canvas picks a fallback family, or finds none, without leaving any trace. A failed request for the system's font collection is just as silent. Someone looking into boxes or mismatched glyphs in the wizard cannot tell these cases apart. Each such lookup should leave one line in the debugger output. What is drawn must stay the same.

glyphFallbackFamily returns null for three different situations. Either the text's own family has the character, or neither that family nor any entry of glyphFallbackFamilies has it, or GetSystemFontCollection failed and nothing was looked up. The last case is hidden by the SUCCEEDED test, which shares one condition with familyHasCharacter, so the HRESULT is lost. The answer then goes into glyphFallbacks_ whatever its cause, so one failed call decides the result for that character until the cache is emptied. A non-null answer is silent too, although it explains why one glyph looks different from its neighbours.

I want the report inside glyphFallbackFamily, because only there are the three causes still distinct. By the time a caller holds the pointer, null has lost its meaning. The position after the cache lookup also limits the volume: a character already in glyphFallbacks_ returns before any report, so repainting a page does not repeat the line. Throwing through failIfFailed would be wrong here, since a missing fallback is not fatal today and the wizard should still draw its text. OutputDebugStringW comes with the Windows headers that the canvas already needs, and it requires neither a log file nor a new parameter.

Take U+2192, the arrow, with Segoe UI as the text's family. If that family lacks the arrow and Tahoma has it, the present lines return Tahoma and say nothing. The new lines return the same pointer and write "Canvas: U+2192 not found in Segoe UI, falls back to Tahoma". If GetSystemFontCollection fails with E_FAIL, the present lines return null silently. The new lines still return null, but write "Canvas: U+2192 not looked up, no system font collection: 0x80004005". When the family has the character, there is no line at all.

The wording has to stay within what the code knows. familyHasCharacter counts any failed lookup as a missing character, so the message says "not found in" and does not claim that the font lacks the glyph. When the fallback families have nothing either, DirectWrite may still find a glyph by its own means, so the line does not promise a box. The lookup takes a single wchar_t, so a character beyond U+FFFF is probably reported as two surrogate halves, such as U+D83D. That is accurate about what was looked up, though a reader has to know it.

The search order, the returned pointer and the cached value must not change, so splitting the condition has to keep the search exactly where the collection is available and the family fails the check. A test should pin down that drawing a text with an arrow still works and that a repeated draw adds no text format. Checking the message itself would need a debugger or a reader of the debug output buffer, which seems too much for a unit test. The formatting needs std::swprintf, hence the cwchar header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <iterator>
 
 using Microsoft::WRL::ComPtr;
@@ -17,6 +18,22 @@
 // plugins", and Wine's system fallback does not look elsewhere): such a character is drawn
 // in the first of these that has it.
 constexpr const wchar_t* glyphFallbackFamilies[] = {L"Tahoma", L"Segoe UI Symbol", L"DejaVu Sans"};
+
+// Upper-case hexadecimal, padded with zeros to the digits given (8 at most).
+std::wstring hexText(unsigned value, int digits)
+{
+    wchar_t text[9] = {};
+    std::swprintf(text, std::size(text), L"%0*X", digits, value);
+    return text;
+}
+
+// One line in the debugger's output, for example
+// "Canvas: U+2192 not found in Segoe UI, falls back to Tahoma".
+void reportGlyph(wchar_t character, const std::wstring& outcome)
+{
+    const std::wstring line = L"Canvas: U+" + hexText(static_cast<unsigned>(character), 4) + L" " + outcome + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Any failed lookup counts as a missing character; only the family's regular face is asked.
 bool familyHasCharacter(IDWriteFontCollection* fonts, const wchar_t* family, wchar_t character)
@@ -73,13 +90,20 @@
     if (const auto known = glyphFallbacks_.find(character); known != glyphFallbacks_.end()) return known->second;
     const wchar_t* family = nullptr;
     ComPtr<IDWriteFontCollection> fonts;
-    if (SUCCEEDED(writeFactory_->GetSystemFontCollection(&fonts)) &&
-        !familyHasCharacter(fonts.Get(), fontFamily_.c_str(), character)) {
+    // A null answer does not tell its cause, so the cause is reported here, before it is cached.
+    const HRESULT opened = writeFactory_->GetSystemFontCollection(&fonts);
+    if (FAILED(opened)) {
+        reportGlyph(character,
+                    L"not looked up, no system font collection: 0x" + hexText(static_cast<unsigned>(opened), 8));
+    } else if (!familyHasCharacter(fonts.Get(), fontFamily_.c_str(), character)) {
         const auto has = [&](const wchar_t* candidate) { return familyHasCharacter(fonts.Get(), candidate, character); };
         const auto found = std::find_if(std::begin(glyphFallbackFamilies), std::end(glyphFallbackFamilies), has);
         // The result points into the static list, so the cached pointer stays valid for the
         // program's life.
         if (found != std::end(glyphFallbackFamilies)) family = *found;
+        reportGlyph(character, L"not found in " + fontFamily_ +
+                                   (family != nullptr ? L", falls back to " + std::wstring(family)
+                                                      : std::wstring(L" or any fallback family")));
     }
     glyphFallbacks_.emplace(character, family);
     return family;
